all_cpus_bench compares every separate core at once with each core alone, so when the total falls short it cannot say at how many CPUs the loss begins. Add an optional `--steps` switch that also counts on 2, 4, 8 and so on of the separate cores, below their full number, in every round. At the end, report for each step the total against the same CPUs' own speed alone, what the added CPUs brought, the likely cause, each CPU's own ratio, and from which step on the total stays below the goal. Without the switch, the runs and their report stay as they are; only the usage line gains the option.

A round today takes two kinds of turn, or three with SMT: all separate cores at once, each core alone, and every CPU the process may use. The order is built in `main` as a short list of `TurnKind` values and reversed in every other round. Nothing is measured between one CPU and all of them.

That leaves a gap in what the bench can explain. A ratio of 0.85 on eight cores looks the same whether the loss is already there with two cores counting or only appears when the last four join. The first case suggests something two neighbouring cores share, while the second suggests a power or clock limit of the whole processor. The figures printed beside a loss name a candidate cause, but only for the full set of CPUs.

I add intermediate turns that double the number of cores: 2, 4, 8 and so on, strictly below the number of separate cores, because the full number already has its own turn. Doubling keeps the cost low: eight cores need two more runs a round and sixty-four need five, whereas the turn alone already takes one run per core. Trying every size would make a large machine's sitting far longer and add little to the answer.

The steps are nested: each takes the first cores of the same list, so a larger step holds every CPU of the smaller one. I considered moving the selection from round to round to cover more combinations. With cores of unequal speed, the median total of a step would then mix different sets of CPUs, and the difference between two steps would no longer belong to known CPUs. With a fixed, nested choice that difference is exactly the contribution of the CPUs added. The price is that the answer depends on the order of the cores, and the printed CPU list makes that order clear.

The baseline needs care. The goal divides the total by N times the median single CPU, which is fair only when the cores are alike. Take three cores that reach 5000, 5000 and 3000 MHz alone and a total at once of 13000. Three times the median is 15000, so the goal's ratio is 0.867, although no core lost anything. For the steps I therefore divide by the sum of the same CPUs' own medians alone, which is 13000 here and gives 1.000.

I leave the goal's own definition untouched, because changing it would change results that the bench reports today. The last row of the step table uses the full set of cores with the new baseline, so it can differ from the goal's figure on unequal cores. The heading says that the baseline is the sum of the same CPUs' medians alone, and a comment at the top of the source says the same.

Here is an example with eight cores that each reach 4000 MHz alone, with totals of 8000, 15600 and 27200 for two, four and eight at once. The present code reports only 27200 over 32000, which is 0.850. The new table also shows 1.000 for two and 0.975 for four, and says that the total falls below 0.95 from eight CPUs at once on, while four keep 0.975.

The column for the added CPUs sharpens this. Going from four to eight adds 11600 MHz where the four new cores reach 16000 alone, so they bring 0.725 of their own speed. From two to four the same figure is 7600 over 8000, or 0.950. The first step starts from the first core alone, so its figure is what the second core adds. The value can be negative when more CPUs lower the total; I print it as it is, since that is a finding and no error.

The closing statement must not be fooled by one noisy step. I look backwards from the full set and stop at the last step that kept 0.95, so the loss is said to begin only where every larger step also falls below. A smaller step that falls below while a larger one holds is named in a separate sentence. With ratios of 0.940, 0.980 and 0.900 for two, four and eight, the loss begins at eight, and two is mentioned apart.

Order matters because the host's speed drifts within a sitting. I append the steps after the existing turns, so all at once and alone, which the goal compares, remain neighbours. In the odd-numbered rounds of the zero-based loop the whole list is reversed, so the steps come first there and run downwards. A step thus ends one round and begins the next, which is the same ABBA balance the other turns have.

To do this, a planned turn has to carry its CPUs as well as its kind, because several steps share one kind. The expression in `main` that picks `allowed` or `cores` by kind cannot express that. I move the order into `roundPlan`, which returns pairs of kind and CPUs, and the loop passes both on to `takeTurn`. A separate kind for the steps keeps a lookup of the full run at once by its kind from meeting a partial one.

I reuse `besideOf`, `besideText` and `causeOf` for each step, so a step's CPU share, steal, clock and cause are judged by the same thresholds as the full run. A second table gives each CPU's median at once over its median alone for every step it took part in, with a dash where it did not count. That shows whether a loss is spread evenly or sits on a few cores. The skew report probably picks up the partial runs by itself, since it should go by whether a turn has a joint result; that still has to be checked in a smoke run.

With one or two separate cores there is no size to add. The bench then says before the first round that no step lies below the number of cores, and it leaves the section out at the end. Without `--steps` the list of steps is empty, so the plan holds the same turns in the same order as now, and the opening text comes out the same. Only the usage message for a wrong argument reads differently, since it names the new option.

A check should pin down the step sizes: none for two cores, only 2 for three or four cores, and 2 and 4 for eight. It should also pin down that two consecutive rounds mirror each other, and that the loss is placed correctly for falling, recovering and wholly lost series of ratios. A short sitting with `--seconds 1 --rounds 2 --steps` on at least three cores is enough to see both tables filled in.

@@ -3,19 +3,25 @@
 // separate cores among those this process may use: one hardware thread of
 // each, by thread_siblings_list. Each round takes its turns ABBA over the
 // rounds: all of them at once, then each alone in turn, then the other way
-// round; with SMT, a third turn counts on every CPU the process may use.
+// round; with SMT, a third turn counts on every CPU the process may use, and
+// with --steps, further turns count on 2, 4, 8 and so on of the cores at
+// once, below their number.
 // At the end:
 // - the start and end skew of every run at once against one tick of the
 //   coarse monotonic clock, which every count stops by;
 // - the total at once over N × the median single CPU alone, per round and
 //   over the sitting, and beside it what lines up with a loss: each CPU's
 //   figure at once over alone, its CPU share and steal, the clock, the
-//   throttle count, the load and the runnable processes.
+//   throttle count, the load and the runnable processes;
+// - with --steps, where a loss begins: each step's total over the sum of the
+//   same CPUs' own medians alone, so that cores of unequal speed show no loss
+//   of their own, and what the CPUs added since the step before brought.
 // Every speed figure is a ratio of runs of the same sitting: the host's
 // speed moves by tens of percent between hours.
 //
-//     all_cpus_bench [--rounds N] [--seconds S]
+//     all_cpus_bench [--rounds N] [--seconds S] [--steps]
 // --seconds shortens every run to S seconds (1 to 10) for a quick smoke run.
+// --steps adds one run a round for each step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,9 +79,10 @@
 struct Options {
     int rounds = 5;
     int seconds = FullRunSeconds;
+    bool steps = false;
 };
 
-const char Usage[] = "usage: all_cpus_bench [--rounds N] [--seconds S]\n";
+const char Usage[] = "usage: all_cpus_bench [--rounds N] [--seconds S] [--steps]\n";
 
 std::optional<Options> parse(int argc, char **argv)
 {
@@ -86,6 +93,8 @@
             options.rounds = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
             options.seconds = std::clamp(std::atoi(argv[++i]), 1, FullRunSeconds);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            options.steps = true;
         else
             return std::nullopt;
     }
@@ -149,8 +158,8 @@
     }
 };
 
-enum TurnKind { AtOnce, Alone, EveryThread };
-const char *const TurnNames[] = {"at once", "alone", "every thread at once"};
+enum TurnKind { AtOnce, Alone, EveryThread, SomeAtOnce };
+const char *const TurnNames[] = {"at once", "alone", "every thread at once", "some at once"};
 
 // One turn of a round: a run at once of its CPUs, or a run of each alone.
 struct Turn {
@@ -162,6 +171,41 @@
     // Read halfway through each run, by the waiting main thread.
     std::vector<int> runnableDuring;
 };
+
+// The steps towards all the cores at once: the first 2, 4, 8 and so on of
+// them, below their number. Each step holds the CPUs of the one before it.
+std::vector<std::vector<int>> stepsTowards(const std::vector<int> &cores)
+{
+    std::vector<std::vector<int>> steps;
+    for (std::size_t size = 2; size < cores.size(); size *= 2) {
+        std::vector<int> step = cores;
+        step.resize(size);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A turn still to be taken.
+struct PlannedTurn {
+    TurnKind kind = AtOnce;
+    std::vector<int> cpus;
+};
+
+// The turns of a round in their order, every other round the other way
+// round. The steps come last: all at once and alone, which the goal is of,
+// stay neighbours.
+std::vector<PlannedTurn> roundPlan(int round, const std::vector<int> &cores, const std::vector<int> &allowed,
+                                   const std::vector<std::vector<int>> &steps)
+{
+    std::vector<PlannedTurn> plan = {{AtOnce, cores}, {Alone, cores}};
+    if (cores.size() < allowed.size())
+        plan.push_back({EveryThread, allowed});
+    for (const std::vector<int> &step : steps)
+        plan.push_back({SomeAtOnce, step});
+    if (round % 2 == 1)
+        std::reverse(plan.begin(), plan.end());
+    return plan;
+}
 
 struct Machine {
     RunClock &clock;
@@ -422,6 +466,150 @@
                  static_cast<double>(atOnce.cpus.size()) * static_cast<double>(medianMhz(mhzOf(alone))));
 }
 
+// The turns, one a round, that counted on this many separate cores at once.
+std::vector<const Turn *> turnsOnCores(const std::vector<std::vector<Turn>> &rounds, std::size_t cores)
+{
+    std::vector<const Turn *> found;
+    for (const std::vector<Turn> &round : rounds)
+        for (const Turn &turn : round)
+            if ((turn.kind == AtOnce || turn.kind == SomeAtOnce) && turn.cpus.size() == cores)
+                found.push_back(&turn);
+    return found;
+}
+
+// What the CPUs reach one at a time: the sum of each one's own median alone.
+std::int64_t aloneSum(const std::vector<const Turn *> &aloneTurns, const std::vector<int> &cpus)
+{
+    std::int64_t sum = 0;
+    for (int cpu : cpus)
+        sum += medianMhz(mhzOf(runsOf(aloneTurns, cpu)));
+    return sum;
+}
+
+// One step over the sitting, against the same CPUs alone.
+struct StepFigures {
+    std::vector<int> cpus;
+    std::vector<const Turn *> turns;  // one a round
+    std::int64_t totalMhz = 0;        // the median over the rounds
+    std::int64_t aloneMhz = 0;        // the sum of the CPUs' medians alone
+    double total = 0;                 // the one over the other
+    std::vector<double> byRound;      // the same of each round, ascending
+    // What the CPUs that the step before lacks brought to the total, over
+    // their speed alone; below 0 where they lowered it.
+    double added = 0;
+    Beside beside;
+
+    bool lost() const { return !(total >= LowestRatio); }
+};
+
+// steps: the CPUs of each step, ascending in number, all the cores last.
+std::vector<StepFigures> stepFigures(const std::vector<std::vector<Turn>> &rounds,
+                                     const std::vector<const Turn *> &aloneTurns,
+                                     const std::vector<std::vector<int>> &steps)
+{
+    std::vector<StepFigures> all;
+    // The first step adds to its first CPU alone.
+    std::int64_t totalBefore = aloneSum(aloneTurns, {steps.front().front()});
+    std::int64_t aloneBefore = totalBefore;
+    for (const std::vector<int> &cpus : steps) {
+        StepFigures step;
+        step.cpus = cpus;
+        step.turns = turnsOnCores(rounds, cpus.size());
+        std::vector<std::int64_t> totals;
+        std::vector<const RunRecord *> atOnce, alone;
+        for (std::size_t round = 0; round < step.turns.size(); ++round) {
+            const Turn &turn = *step.turns[round];
+            totals.push_back(turn.together->mhz);
+            step.byRound.push_back(ratio(static_cast<double>(turn.together->mhz),
+                                         static_cast<double>(aloneSum({aloneTurns[round]}, cpus))));
+            for (const RunRecord *run : runsOf(turn))
+                atOnce.push_back(run);
+        }
+        for (int cpu : cpus)
+            for (const RunRecord *run : runsOf(aloneTurns, cpu))
+                alone.push_back(run);
+        std::sort(step.byRound.begin(), step.byRound.end());
+        step.totalMhz = medianMhz(totals);
+        step.aloneMhz = aloneSum(aloneTurns, cpus);
+        step.total = ratio(static_cast<double>(step.totalMhz), static_cast<double>(step.aloneMhz));
+        step.added = ratio(static_cast<double>(step.totalMhz - totalBefore),
+                           static_cast<double>(step.aloneMhz - aloneBefore));
+        step.beside = besideOf(atOnce, alone);
+        totalBefore = step.totalMhz;
+        aloneBefore = step.aloneMhz;
+        all.push_back(std::move(step));
+    }
+    return all;
+}
+
+// From which step on the total stays below the goal. A step below it that a
+// larger one does not bear out is named apart: it may be noise.
+void printWhereLossBegins(const std::vector<StepFigures> &steps, int seconds)
+{
+    std::size_t first = steps.size();
+    while (first > 0 && steps[first - 1].lost())
+        --first;
+    if (first == steps.size()) {
+        std::printf("all %zu CPUs at once keep at least %.2f of their speed alone: %.3f\n", steps.back().cpus.size(),
+                    LowestRatio, steps.back().total);
+    } else {
+        const StepFigures &step = steps[first];
+        std::printf("the total falls below %.2f from %zu CPUs at once on (%.3f); ", LowestRatio, step.cpus.size(),
+                    step.total);
+        if (first == 0)
+            std::printf("no smaller step was taken");
+        else
+            std::printf("%zu CPUs keep %.3f", steps[first - 1].cpus.size(), steps[first - 1].total);
+        std::printf("; cause there: %s\n", causeOf(step.total, step.beside, seconds).c_str());
+    }
+    std::string passing;
+    for (std::size_t i = 0; i < first; ++i)
+        if (steps[i].lost())
+            passing += (passing.empty() ? "" : ", ") + std::to_string(steps[i].cpus.size());
+    if (!passing.empty())
+        std::printf("below %.2f also at %s CPUs, though a larger step kept it\n", LowestRatio, passing.c_str());
+}
+
+void printSteps(const std::vector<StepFigures> &steps, const std::vector<const Turn *> &aloneTurns, int seconds)
+{
+    std::printf("\n3. the total by the number of separate cores at once, over the sum of the same CPUs' medians "
+                "alone:\n");
+    std::printf("| CPUs at once | which | median total, MHz | sum alone, MHz | total / sum alone | by round, median "
+                "(min-max) | the CPUs added, of their speed alone | at once / alone | the same, CPU time | CPU share "
+                "at once, median (min) | alone | steal at once, s a CPU | alone | clock alone / at once, MHz | "
+                "throttle at once | cause |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const StepFigures &step : steps)
+        std::printf("| %zu | %s | %lld | %lld | %.3f | %.3f (%.3f-%.3f) | %.3f | %s | %s |\n", step.cpus.size(),
+                    cpuListText(step.cpus).c_str(), static_cast<long long>(step.totalMhz),
+                    static_cast<long long>(step.aloneMhz), step.total, median(step.byRound), step.byRound.front(),
+                    step.byRound.back(), step.added, besideText(step.beside).c_str(),
+                    causeOf(step.total, step.beside, seconds).c_str());
+    printWhereLossBegins(steps, seconds);
+
+    std::printf("\neach CPU's median at once over its median alone, by the number of CPUs at once:\n");
+    std::printf("| CPU | alone, MHz |");
+    for (const StepFigures &step : steps)
+        std::printf(" %zu at once |", step.cpus.size());
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (int cpu : steps.back().cpus) {
+        const std::int64_t alone = medianMhz(mhzOf(runsOf(aloneTurns, cpu)));
+        std::printf("| %d | %lld |", cpu, static_cast<long long>(alone));
+        for (const StepFigures &step : steps) {
+            const std::vector<const RunRecord *> atOnce = runsOf(step.turns, cpu);
+            if (atOnce.empty())
+                std::printf(" - |");
+            else
+                std::printf(" %.3f |",
+                            ratio(static_cast<double>(medianMhz(mhzOf(atOnce))), static_cast<double>(alone)));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -454,6 +642,9 @@
     }
     const std::vector<int> cores = separateCores(allowed, machine.siblings);
     const bool smt = cores.size() < allowed.size();
+    std::vector<std::vector<int>> steps;
+    if (options.steps)
+        steps = stepsTowards(cores);
     const double tick = coarseClockTickSeconds();
     const ConditionsReader conditions(files);
     const std::optional<Load> loadBefore = readLoad();
@@ -465,22 +656,22 @@
                               : "no SMT",
                 tick, conditions.read(std::nullopt, cores.front()).hypervisor.value_or("unknown").c_str(),
                 loadText(conditions.loadAverage()).c_str(), loadNowText(loadBefore).c_str());
-    std::printf("rounds in turns ABBA: at once, alone%s; then the other way round\n\n",
-                smt ? ", every thread at once" : "");
+    std::string stepsText;
+    for (const std::vector<int> &step : steps)
+        stepsText += ", " + std::to_string(step.size()) + " at once";
+    std::printf("rounds in turns ABBA: at once, alone%s%s; then the other way round\n",
+                smt ? ", every thread at once" : "", stepsText.c_str());
+    if (options.steps && steps.empty())
+        std::printf("no step of 2 CPUs or more lies below the number of separate cores (%zu)\n", cores.size());
+    std::printf("\n");
     std::fflush(stdout);
 
     // turns[round], in the order taken.
     std::vector<std::vector<Turn>> turns(static_cast<std::size_t>(options.rounds));
     for (int round = 0; round < options.rounds; ++round) {
-        std::vector<TurnKind> order = {AtOnce, Alone};
-        if (smt)
-            order.push_back(EveryThread);
-        if (round % 2 == 1)
-            std::reverse(order.begin(), order.end());
-        for (TurnKind kind : order) {
+        for (const PlannedTurn &planned : roundPlan(round, cores, allowed, steps)) {
             Turn turn;
-            if (const auto failure =
-                    takeTurn(kind, kind == EveryThread ? allowed : cores, machine, options.seconds, turn)) {
+            if (const auto failure = takeTurn(planned.kind, planned.cpus, machine, options.seconds, turn)) {
                 std::printf("%s\n", failure->c_str());
                 return 1;
             }
@@ -597,6 +788,13 @@
                     causeOf(beside.ratio, beside, options.seconds).c_str());
     }
 
+    // 3. The steps, with all the cores at once as the last of them.
+    if (!steps.empty()) {
+        std::vector<std::vector<int>> upToAll = steps;
+        upToAll.push_back(cores);
+        printSteps(stepFigures(turns, aloneTurns, upToAll), aloneTurns, options.seconds);
+    }
+
     if (smt) {
         std::vector<std::int64_t> everyThreadTotals;
         std::vector<double> everyThreadRounds;
